The tests for closing or quitting while a file is being written follow a waiting close only until it is carried out. The document also lets a waiting close be given up, and nothing here covers that during a write. A mistake there would shut a window the user decided to keep, or lose an edit made since the save began.

Please cover a close and a quit given up during a save, with and without a further edit. The window must stay, the save must finish, and a later close must still work. Also cover closing again while the same write runs.

The CloseCase table describes a close that meets a write through three flags: whether a save came first, whether an edit followed it, and whether the close came as a quit. In each row the test then waits in allClosed() and compares the file. So the only outcome these rows know is that the window goes once the write has ended. TableDocument has another one: giveUpWaitingClose() withdraws a close that waits, and its declaration says this happens when Escape is typed into a dialog on the window or the file is asked for again.

That path deserves checks because the close and the write are independent. Giving up the close must not disturb the write, and the end of the write must not revive the close. If the waiting close stayed in the queue, the window would vanish right after the save, against the user's wish. The present rows would all still pass, since a closed window is exactly what they wait for.

I want this as one more flag in the existing table, not as a separate parameterised suite. The setup is the same: open, change a cell, save, perhaps edit again, then close or quit. With a default of false, the four present rows keep their meaning and their text. The given-up rows can also end in the same final checks, because after the window has been seen to stay, the test closes it again. The shared comparison of the file and the check that nothing was asked then apply to them too.

The given-up rows all save first. In the row where the close itself starts the write, the close is not simply queued behind somebody else's save, and what giving up means there is less clear from the declarations. I leave that combination out so as not to pin a behaviour I have only guessed at. The save therefore gets a continuation that records its result, which gives the test a precise moment to wait for. Polling isBusy() on the document would be worse: if the close wrongly went ahead, the poll would touch a document that is already gone.

Take the row that quits with an edit made meanwhile. Today, with the first three flags true, the file ends as "item,qty\npens,4\nink,6\n" and the window is gone. With the close given up, the first write ends with "item,qty\npens,4\nink,5\n", the document still counts as edited, and the window is visible. The second close then saves the 6, and the file ends as in the present row. Without the further edit, the document is unedited after the first write, and the file reads "item,qty\npens,4\nink,5\n" both before and after the second close.

Two observations show that the close was really withdrawn. isClosePending() is true before giving up and false right after it. The closeAbandoned signal has also arrived by the time the save has ended, because the header promises that a pending close is followed by either closed or closeAbandoned. The controller's round over all documents probably depends on that signal, so a silent withdrawal would be a fault as well. I run settle() once after the write, so that a close wrongly left for a later turn has a chance to show itself before the document count is checked.

A separate short test covers the user who changes their mind twice during one write. The close is refused and pending, it is given up, and then it is asked for again while the document is still busy. The second request has to be queued like the first and carried out when the write ends, with the save reported as written and no question asked. The event loop does not run between these calls, so the write's end cannot be taken in midway.

The autosave after a quiet spell could blur the result, since it would write the later edit by itself. The fixture holds that autosave, so the edit stays unsaved until the second close. The comment above CloseCase says that the window closes after the write, which is no longer the whole story, so it has to describe the given-up close too.

@@ -182,12 +182,15 @@
 }
 
 // Closing or quitting while a file is written: the window stays until the write has ended,
-// then closes without a question, every edit in the file.
+// then closes without a question, every edit in the file. A close given up meanwhile leaves
+// the window open when the write has ended; the next close saves what was edited since.
 struct CloseCase {
     std::string name;
     bool saveFirst;     // Ctrl+S, then the close; else the close's own autosave writes
     bool editMeanwhile; // an edit after the save began, which the close saves too
     bool quit;          // every window closed, as Quit does; else this window's Close
+    // The close is given up during the save, and asked for again once the file is written.
+    bool givenUp = false;
 
     friend void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.name; }
 };
@@ -197,6 +200,10 @@
     {"quit during a save", true, false, true},
     {"close writes on a worker first", false, false, false},
     {"quit during a save with an edit made meanwhile", true, true, true},
+    {"close given up during a save", true, false, false, true},
+    {"quit given up during a save", true, false, true, true},
+    {"close given up during a save with an edit made meanwhile", true, true, false, true},
+    {"quit given up during a save with an edit made meanwhile", true, true, true, true},
 };
 
 class CloseDuringAWrite : public BackgroundSaving, public ::testing::WithParamInterface<CloseCase> {};
@@ -209,8 +216,11 @@
     ASSERT_NE(document, nullptr);
     changeCell(*document, 2, 1, "4");
     settle();
+    std::optional<bool> written;
+    bool abandoned = false;
+    QObject::connect(document, &TableDocument::closeAbandoned, document, [&] { abandoned = true; });
     if (c.saveFirst) {
-        document->save();
+        document->save([&](bool wrote) { written = wrote; });
         ASSERT_TRUE(document->isBusy());
     }
     if (c.editMeanwhile)
@@ -223,6 +233,20 @@
     ASSERT_TRUE(document->isBusy());
     EXPECT_TRUE(window && window->isVisible()) << "the window stays while its file is written";
     EXPECT_EQ(documents().documents().size(), 1u);
+    if (c.givenUp) {
+        EXPECT_TRUE(document->isClosePending());
+        document->giveUpWaitingClose();
+        EXPECT_FALSE(document->isClosePending());
+        ASSERT_TRUE(ended(written));
+        settle();
+        EXPECT_TRUE(*written) << "only the close was given up, not the save";
+        EXPECT_TRUE(abandoned);
+        ASSERT_EQ(documents().documents().size(), 1u) << "the end of the write does not bring the close back";
+        EXPECT_TRUE(window && window->isVisible());
+        EXPECT_EQ(fileBytes(path), "item,qty\npens,4\nink,5\n");
+        EXPECT_EQ(document->isDocumentEdited(), c.editMeanwhile);
+        document->close();
+    }
     ASSERT_TRUE(allClosed());
     EXPECT_EQ(fileBytes(path), c.editMeanwhile ? "item,qty\npens,4\nink,6\n" : "item,qty\npens,4\nink,5\n");
     EXPECT_TRUE(asks.alerts.empty()) << "nothing asked: every edit was saved";
@@ -231,6 +255,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringAWrite, ::testing::ValuesIn(closeCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
+
+TEST_F(BackgroundSaving, ACloseGivenUpAndAskedForAgainDuringTheSameWriteCloses)
+{
+    const fs::path path = file("stock.csv", stock);
+    TableDocument* document = documents().openDocument(path, "");
+    ASSERT_NE(document, nullptr);
+    changeCell(*document, 2, 1, "4");
+    settle();
+    std::optional<bool> written;
+    document->save([&](bool wrote) { written = wrote; });
+    EXPECT_FALSE(document->close());
+    document->giveUpWaitingClose();
+    EXPECT_FALSE(document->isClosePending());
+    ASSERT_TRUE(document->isBusy()) << "the write goes on";
+    EXPECT_FALSE(document->close());
+    EXPECT_TRUE(document->isClosePending());
+    ASSERT_TRUE(allClosed());
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(fileBytes(path), "item,qty\npens,4\nink,5\n");
+    EXPECT_TRUE(asks.alerts.empty());
+}
 
 // The window closed while its file is written: the close waits for the write, and carries it
 // out once the file is written - asking, as any close does, when the write failed.
